The picture orientation tests let some wrong results pass. Previews are checked only at a square size, so swapped sides go unnoticed. The program's own turn is tried only clockwise and on two orientation tags. TIFF files are tried with three tags.

Please cover previews that are not square, including for TIFF photos and unusable tags, print sizes that fit the picture only one way round, both turn directions on all eight tags saved as JPEG, PNG and BMP, and all eight tags for TIFF. Also check that a cover file saved after a turn opens with that turn. The program itself stays as it is.

The weakness I see first is the preview check. It calls `loadStretched` with `QSize(40, 40)` and compares the result with that same size. A photo tagged 5 to 8 has to be decoded with width and height exchanged and then turned, and a mistake in that exchange is invisible when both numbers are 40. The four sampled corners do not help either, because a stretched picture still has its colours in the right quarters.

Orientation 6 makes this concrete. Suppose the decoder forgets to exchange the sides. At 40 by 40 it still returns 40 by 40 with the right corners, so the present check passes. Asked for 48 by 24, the same faulty decoder decodes at 48 by 24, turns the result and returns 24 by 48. A comparison with the requested size then fails. So I want one wide and one high size beside the square one, which stays because it is a fair case in its own right.

Three tests need this preview check: the tagged JPEG one, the TIFF one and the one for tags that cannot be used. I therefore put it in a helper, `previewMismatch`, which follows the convention of `test::uprightMismatch`: an empty string means all is well, anything else says what is wrong. It compares the size before it looks at any pixel, so a null image is reported as a size of 0x0 and no pixel is read from it. The size is in the message, because a loop inside one data row otherwise hides which size failed.

Printing has a related gap. `PictureFile::load` documents that a JPEG at least as large as the print size both ways comes back at that size, and that the print size is meant upright. A picture that is 96 by 64 upright can fill 90 by 60 but not 60 by 90, because its height of 64 is less than 90. For a picture that is 64 by 96 upright it is the other way round. If the loader compared the request with the stored sides instead, it would get exactly these cases wrong for the tags that turn a picture on its side.

So I ask for both ways round of that size. For tags 1 to 4, 90 by 60 has to come back as asked and 60 by 90 has to give the whole 96 by 64 picture. For tags 5 to 8, 60 by 90 comes back as asked and 90 by 60 gives the whole 64 by 96 picture. The second expectation rests on the documented rule, which promises shrinking only when both sides are large enough. I check only sizes here, since the colours of a shrunk print are already compared just above.

The next gap is the program's own turn. The present data has two rows, orientation 6 and orientation 5, and the body always passes `modRotate::Turn::Clockwise`. The expected result is computed as `orientation == 6 ? 3 : 2`, and both results have the stored size. So the test never ends with a picture on its side, and it never turns anticlockwise.

A quarter turn after a tag is again one of the eight orientations, so a table can state the expectation. I derive it from the pixel rule of `RotatePicture`: clockwise, the result at (x, y) comes from (y, Hs − 1 − x). Put through `storedPoint`, tags 1 to 8 followed by a clockwise turn become 6, 7, 8, 5, 2, 3, 4, 1. The anticlockwise rule gives 8, 5, 6, 7, 4, 1, 2, 3. The present expectations agree with this, since 6 gives 3 and 5 gives 2, and the two lists undo each other as they should.

Orientation 2 shows what the anticlockwise rows add. Upright it is 96 by 64 and mirrored. An anticlockwise turn makes it look like a stored picture tagged 5, so the size is 64 by 96 and the top left corner shows the stored top left colour, red. A clockwise turn gives 7, with the same size but the stored bottom right colour, yellow, in that corner. Confusing the two directions therefore fails on colour even though the size is right. The present rows say nothing about orientation 2.

I could compute the combined tag in code from `storedPoint`, but then the test would repeat the arithmetic it is meant to check, and a mistake there would be harder to spot. Two short arrays of literal numbers can be verified by hand. They live in `turns()`, a data function in the same style as `orientations()`, so that two tests can share the rows.

Saving currently tries JPEG for one row and PNG for the other. `PictureFile::save` also writes BMP, and the format has nothing to do with which tag came in, so each row now saves all three. The file name contains the orientation, the direction and the format, so that a save which silently wrote nothing cannot be hidden by a file left from an earlier row. The checks on the reopened file stay: no transformation in the header, the right size and the right corners.

The turn also meets the cover file. A cover file normally keeps the photo's own bytes, and `CoverDocument` says these are dropped once the picture is changed. If they survived a turn, the saved cover would hold the tagged photo and open upright but without the user's turn, which is a quiet loss of work. The new test turns the slot, checks that `pictureSource` is empty, saves, loads into a second document and compares the picture and the information line there. Orientation 8 turned clockwise is a good row for it, because the right result is the stored picture itself, while the old bytes would show it on its side.

For TIFF the rows are 2, 6 and 8, which leaves out the half turn, the top to bottom mirror and both diagonal mirrors. The diagonal ones are easy to mix up. Qt flips or mirrors first and then rotates by 90 degrees. A flip followed by a clockwise quarter turn exchanges rows and columns, which is tag 5, so `TransformationFlipAndRotate90` belongs to 5 and `TransformationMirrorAndRotate90` to 7. I add 1 as well, so that the rows cover the whole range of the tag and include a picture that must not move.

The TIFF preview goes in right after the file is written and before the slot is opened. A plugin format probably does not take the same shrinking route as a JPEG, so the preview sizes tell something new there. For damaged tags the expected orientation is simply 1, and the preview has to show the stored picture as the slot does. Those rows matter because a preview that trusted a bad tag would disagree with the slot.

Nothing in the program has to change for this, and no present expectation is loosened: the square preview and the clockwise turns of tags 5 and 6 with their JPEG and PNG results are all still among the cases. The cost is sixteen rows in each of two tests on a 96 by 64 picture, which should be small. The expectations follow from documented behaviour and from the tag's definition, so a failure would point to a real fault in the decoding or turning code.

@@ -47,6 +47,29 @@
     CoverSlots target{document, status, settings};
 };
 
+// Empty when previews of the file are Stored turned upright, at the size asked for; else what is
+// wrong. The sizes that are not square show whether the sides were swapped.
+QString previewMismatch(const QString& path, int orientation)
+{
+    for (QSize size : {QSize(40, 40), QSize(48, 24), QSize(24, 48)}) {
+        const QImage preview = PictureFile::loadStretched(path, size);
+        const QString asked = QStringLiteral("preview of %1x%2: ").arg(size.width()).arg(size.height());
+        if (preview.size() != size)
+            return asked + QStringLiteral("came as %1x%2").arg(preview.width()).arg(preview.height());
+        const QString wrong = test::uprightMismatch(preview, Stored, orientation);
+        if (!wrong.isEmpty())
+            return asked + wrong;
+    }
+    return {};
+}
+
+// The program's own quarter turn of slot 1.
+void turnSlot(Slots& s, bool clockwise)
+{
+    modRotate::RotateSlot(s.document, s.status, 1,
+                          clockwise ? modRotate::Turn::Clockwise : modRotate::Turn::Anticlockwise, {});
+}
+
 } // namespace
 
 // A photo's orientation tag turns it upright wherever it arrives: a slot, a printed page, a preview,
@@ -71,6 +94,23 @@
         // Cameras write either byte order.
         for (int orientation : {6, 7})
             QTest::addRow("%d, Intel order", orientation) << orientation << true;
+    }
+
+    // Every tag followed by a quarter turn in the program; together they are what one tag would do.
+    static void turns()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<int>("together");
+        // For the tags 1 to 8 in order.
+        constexpr int Clockwise[] = {6, 7, 8, 5, 2, 3, 4, 1};
+        constexpr int Anticlockwise[] = {8, 5, 6, 7, 4, 1, 2, 3};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%d, clockwise", orientation)
+                << orientation << true << Clockwise[orientation - 1];
+            QTest::addRow("%d, anticlockwise", orientation)
+                << orientation << false << Anticlockwise[orientation - 1];
+        }
     }
 
     QString orientedFile(int orientation, bool intel)
@@ -127,9 +167,13 @@
         QString wrong = test::uprightMismatch(printed, Stored, orientation);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        const QImage preview = PictureFile::loadStretched(path, QSize(40, 40));
-        QCOMPARE(preview.size(), QSize(40, 40));
-        wrong = test::uprightMismatch(preview, Stored, orientation);
+        // One size asked for both ways round: the upright picture can fill the first; for the other
+        // one of its sides is too short, so it comes whole.
+        const QSize fits = orientation >= 5 ? QSize(60, 90) : QSize(90, 60);
+        QCOMPARE(PictureFile::load(path, fits).size(), fits);
+        QCOMPARE(PictureFile::load(path, fits.transposed()).size(), uprightSize(orientation));
+
+        wrong = previewMismatch(path, orientation);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -193,36 +237,61 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    // The program's own turn works on the upright picture, and a slot saved is written upright with
-    // no tag, so it opens the same anywhere.
+    // Once turned in the program, a slot no longer shows the photo's file: a cover file holding the
+    // photo's bytes would open without that turn, so it holds the turned picture.
+    void coverFileKeepsTheTurnedPicture_data()
+    {
+        turns();
+    }
+    void coverFileKeepsTheTurnedPicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, clockwise);
+        QFETCH(int, together);
+        Slots before(m_dir.filePath(QStringLiteral("Settings.ini")));
+        QVERIFY(before.target.openFile(1, orientedFile(orientation, false)));
+        turnSlot(before, clockwise);
+        QVERIFY(before.document.pictureSource(1).isEmpty());
+        const QString cover = m_dir.filePath(QStringLiteral("turned") + CoverFile::Extension);
+        CoverFile::of(before.document).save(cover);
+
+        Slots after(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverFile::load(cover).applyTo(after.document);
+        QCOMPARE(after.document.picture(1).size(), uprightSize(together));
+        QCOMPARE(after.document.infoLine(1), sizeLine(uprightSize(together)));
+        const QString wrong = test::uprightMismatch(after.document.picture(1), Stored, together);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The program's own turn, either way, works on the upright picture, and a slot saved is written
+    // upright with no tag, so it opens the same anywhere.
     void turnAndSaveWorkOnTheUprightPicture_data()
     {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QString>("savedAs");
-        // Upright after the tag, then a quarter clockwise: as a stored picture tagged...
-        QTest::newRow("6, saved as JPEG") << 6 << "turned.jpg";
-        QTest::newRow("5, saved as PNG") << 5 << "turned.png";
+        turns();
     }
     void turnAndSaveWorkOnTheUprightPicture()
     {
         QFETCH(int, orientation);
-        QFETCH(QString, savedAs);
-        // ... 6 then a quarter clockwise is a half turn (3); 5 then a quarter clockwise is mirrored (2).
-        const int together = orientation == 6 ? 3 : 2;
+        QFETCH(bool, clockwise);
+        QFETCH(int, together);
         Slots s(m_dir.filePath(QStringLiteral("Settings.ini")));
         QVERIFY(s.target.openFile(1, orientedFile(orientation, false)));
-        modRotate::RotateSlot(s.document, s.status, 1, modRotate::Turn::Clockwise, {});
-        QCOMPARE(s.document.picture(1).size(), Stored.size());
-        QCOMPARE(s.document.infoLine(1), sizeLine(Stored.size()));
+        turnSlot(s, clockwise);
+        QCOMPARE(s.document.picture(1).size(), uprightSize(together));
+        QCOMPARE(s.document.infoLine(1), sizeLine(uprightSize(together)));
         QString wrong = test::uprightMismatch(s.document.picture(1), Stored, together);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        const QString saved = s.target.save(1, m_dir.filePath(savedAs));
-        QCOMPARE(QImageReader(saved).transformation(), QImageIOHandler::TransformationNone);
-        const QImage reopened = PictureFile::load(saved);
-        QCOMPARE(reopened.size(), Stored.size());
-        wrong = test::uprightMismatch(reopened, Stored, together);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const char* format : {"jpg", "png", "bmp"}) {
+            const QString name = QStringLiteral("turned-%1-%2.%3")
+                                     .arg(orientation).arg(clockwise).arg(QLatin1String(format));
+            const QString saved = s.target.save(1, m_dir.filePath(name));
+            QCOMPARE(QImageReader(saved).transformation(), QImageIOHandler::TransformationNone);
+            const QImage reopened = PictureFile::load(saved);
+            QCOMPARE(reopened.size(), uprightSize(together));
+            wrong = test::uprightMismatch(reopened, Stored, together);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+        }
     }
 
     // Formats that Qt's plugins read carry the tag too (TIFF here); the information line then comes
@@ -231,8 +300,14 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("transformation");
+        QTest::newRow("1") << 1 << int(QImageIOHandler::TransformationNone);
         QTest::newRow("2") << 2 << int(QImageIOHandler::TransformationMirror);
+        QTest::newRow("3") << 3 << int(QImageIOHandler::TransformationRotate180);
+        QTest::newRow("4") << 4 << int(QImageIOHandler::TransformationFlip);
+        // Qt flips or mirrors first and turns after that.
+        QTest::newRow("5") << 5 << int(QImageIOHandler::TransformationFlipAndRotate90);
         QTest::newRow("6") << 6 << int(QImageIOHandler::TransformationRotate90);
+        QTest::newRow("7") << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90);
         QTest::newRow("8") << 8 << int(QImageIOHandler::TransformationRotate270);
     }
     void otherFormatsTurnToo()
@@ -245,6 +320,8 @@
         QImageWriter writer(path, "tiff");
         writer.setTransformation(QImageIOHandler::Transformations(transformation));
         QVERIFY(writer.write(Stored));
+        const QString wrongPreview = previewMismatch(path, orientation);
+        QVERIFY2(wrongPreview.isEmpty(), qPrintable(wrongPreview));
 
         Slots s(m_dir.filePath(QStringLiteral("Settings.ini")));
         QVERIFY(s.target.openFile(1, path));
@@ -313,6 +390,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.document.infoLine(1), sizeLine(Stored.size()));
 
+        wrong = previewMismatch(path, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         const QImage printed = PictureFile::load(path, Stored.size() / 2);
         QCOMPARE(printed.size(), Stored.size() / 2);
         wrong = test::uprightMismatch(printed, Stored, 1);
